The calendar picker can only be operated with the mouse: neither the held day can be moved nor the picked date confirmed from the keyboard. Let the arrow keys move the date by a day or a week, Page Up and Page Down change the month, Home go to today, and Return or Enter confirm. Someone typing in a form should not have to reach for the mouse to pick a date.

The picker's setup connects the `clicked` signals of three tool buttons and the `doubleClicked` signal of `Calendar1`, and nothing there listens for a key. `TCalendar` declares paint and mouse handlers but no key handler, so the grid itself does not react to keys either. A focused button can probably be pressed with Space, but the days have no keyboard equivalent at all. This matters for callers such as the holiday tab and `TForm5`, which get their date text from `PickDate`.

I put the keys in the picker and not in `TCalendar`, because other forms have a `Calendar1` too and would change their behaviour with it. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and a focused tool button probably consumes the arrow keys to move the focus before the dialog sees them. A `QShortcut` with its default window context avoids both: it fires whichever child has the focus, and before the key is delivered to that child. The month keys, Home and the confirming keys connect to the click handlers already used by the mouse, so both routes do the same thing.

The day steps need their own code. `setDay` ignores a day beyond the length of the held month, so stepping with it would get stuck at the month's end. I use `setDate` with `addDays` instead, and a week is `TCalendar::Columns` days. Take a picker that holds 31.5.2026. Under the present lines, Right and Down leave that date as it is. Under the new lines, Right gives 1.6.2026, while Down from the same start gives 7.6.2026. Since such a step can change the month, each one also calls `showMonthName`, and the month button then reads "Juni". Should `addDays` ever leave the range of `QDate`, the result is invalid, and `setDate` is documented to ignore it.

Return and the keypad's Enter are separate key codes, so both need a shortcut. If the picker is opened with Return and the key stays down, its auto-repeat could confirm the picker before anyone has looked at it, so I switch auto-repeat off for these two. The movement keys keep it, because holding an arrow key to travel through the days is useful. One consequence is that the arrow keys no longer move the focus between the buttons; Tab should still do that. The mouse connections stay as they are.

A test can drive the shown picker through `setModalAnswer`, wait until the window is active, and send keys with `QTest::keyClick`. It should pin down the step from 31.5.2026 to 1.6.2026 together with the new month name, a week step in each direction, and both month keys. It should also check that Home gives today's date, and that Return and Enter each accept the dialog. One case with the focus on a tool button is worth having, because there the arrow keys would otherwise probably go to the button.

@@ -6,6 +6,7 @@
 #include "platform/TCalendar.h"
 
 #include <QFrame>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -83,6 +84,33 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm9::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm9::SpeedButton3Click);
     connect(Calendar1, &TCalendar::doubleClicked, this, &TForm9::Calendar1DblClick);
+
+    // The picker by keyboard. These are window shortcuts, so they work whichever child has the
+    // focus, and they get the arrow keys before a button can move the focus with them.
+    const auto onKey = [this](Qt::Key key, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
+    };
+    // The date is set as a whole, so a step can cross into another month; the month button is
+    // relabelled in case it did.
+    const auto stepDays = [this](int days) {
+        return [this, days] {
+            Calendar1->setDate(Calendar1->date().addDays(days));
+            showMonthName();
+        };
+    };
+    onKey(Qt::Key_Left, stepDays(-1));
+    onKey(Qt::Key_Right, stepDays(1));
+    onKey(Qt::Key_Up, stepDays(-TCalendar::Columns));
+    onKey(Qt::Key_Down, stepDays(TCalendar::Columns));
+    onKey(Qt::Key_PageUp, &TForm9::SpeedButton1Click);
+    onKey(Qt::Key_PageDown, &TForm9::SpeedButton3Click);
+    onKey(Qt::Key_Home, &TForm9::SpeedButton2Click);
+    // Return and the keypad's Enter confirm like a double-click. They do not auto-repeat, so a
+    // key still held from opening the picker does not close it at once.
+    onKey(Qt::Key_Return, &TForm9::Calendar1DblClick)->setAutoRepeat(false);
+    onKey(Qt::Key_Enter, &TForm9::Calendar1DblClick)->setAutoRepeat(false);
 }
 
 QDate TForm9::pick(QPoint topLeft, const PickerPreset &preset)
